Looking up a unit process by name misses a running script when its name is longer than 15 characters. The kernel lists it under a cut name, and its command line begins with the interpreter. Such a script, started directly through its `#!` line, should be found by its full name, so that it can be signalled like a compiled program. Lookups of shorter names must give the same results as today.

`named_and_alive` accepts a process in two ways: either the name in parentheses in `/proc/<pid>/stat` equals `name`, or the last path component of `argv[0]` does. The second test exists because the kernel keeps only 15 characters of a name. It works for a compiled program, whose `argv[0]` normally holds the whole name. It fails for a script started through `#!`, because the kernel puts the interpreter in `argv[0]` and the script's path after it.

Take a script `/usr/bin/nightly_report_sender` with `#!/bin/sh`. The stat name is `nightly_report_` and the command line is `/bin/sh`, then `/usr/bin/nightly_report_sender`. Today the first test compares `nightly_report_` with the full name and fails, and the second compares `sh` and fails too, so the function returns false. With the new check, the stat name matches the first 15 characters, the argument after the interpreter ends in `nightly_report_sender`, and the result is true. With `#!/bin/sh -e` the argument at index 1 is `-e`, so the script path is taken from index 2.

The simpler approach would be to accept any process that has the name among its arguments. I don't want that, because callers send signals to whatever is found, and an editor that has the script open would then match. Requiring the cut stat name as well means that the kernel itself must list the process under the script's name. The check also applies only to names longer than 15 characters. The names that callers look up now, such as `syslogd` and `auto_reregister`, all fit in 15, so their results stay as they are.

One false match would remain: a different long-named program that begins with the same 15 characters and is given the wanted name as its argument. For `nightly_report_viewer /tmp/nightly_report_sender` the stat name is also `nightly_report_`. In that case `argv[0]` itself begins with the stat name, which an interpreter's name would not normally do, so the check refuses it and the answer stays false. A script whose `#!` line goes through `env` is a separate matter: `env` executes the real interpreter, and the kernel then lists the process under the interpreter's name. The stat name no longer points to the script, so I leave that case out instead of loosening the condition. An empty or short command line gives an empty argument, which cannot equal a long name.

The `argv[0]` test keeps its meaning and still comes before the script check, and the zombie check above it is unaffected. The comment about the 15 characters has to mention scripts as well. A test should start a long-named script with and without an interpreter option and expect its pid under the full name. It should also run a program with the same first 15 characters that takes the wanted name as its argument, and expect no match.

@@ -31,6 +31,35 @@
   return text;
 }
 
+// The characters of a process name that the kernel keeps.
+constexpr size_t kKernelNameLength = 15;
+
+// The file name at the end of a path.
+std::string_view file_name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The argument at `index` of a /proc/<pid>/cmdline, "" past the last one.
+std::string_view argument_at(std::string_view cmdline, size_t index) {
+  for (; index > 0; --index) {
+    size_t end = cmdline.find('\0');
+    if (end == std::string_view::npos) return {};
+    cmdline.remove_prefix(end + 1);
+  }
+  return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// True for a "#!" script whose name the kernel cut. The kernel starts it as
+// "interpreter [option] script ...", so argv[0] does not name the script.
+bool is_script_named(std::string_view kernel_name, std::string_view cmdline,
+                     std::string_view name) {
+  if (name.size() <= kKernelNameLength) return false;
+  if (kernel_name != name.substr(0, kKernelNameLength)) return false;
+  // Not an interpreter but another program whose name begins alike.
+  if (file_name_of(argument_at(cmdline, 0)).starts_with(kernel_name)) return false;
+  std::string_view script = argument_at(cmdline, 1);
+  if (script.starts_with('-')) script = argument_at(cmdline, 2);
+  return file_name_of(script) == name;
+}
+
 // The name and state of /proc/<pid>/stat: "pid (name) state ...".
 bool named_and_alive(const std::string& proc_dir, std::string_view name) {
   std::string stat = read_proc_file(proc_dir + "/stat");
@@ -38,11 +67,13 @@
   size_t close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   if (close + 2 < stat.size() && stat[close + 2] == 'Z') return false;
-  if (std::string_view(stat).substr(open + 1, close - open - 1) == name) return true;
-  // The kernel keeps 15 characters of a name; the program's own argv[0] has it whole.
+  std::string_view kernel_name = std::string_view(stat).substr(open + 1, close - open - 1);
+  if (kernel_name == name) return true;
+  // The kernel keeps 15 characters of a name; the program's own argv[0] has it
+  // whole, or for a script the argument after its interpreter.
   std::string cmdline = read_proc_file(proc_dir + "/cmdline");
-  std::string first = cmdline.substr(0, cmdline.find('\0'));
-  return first.substr(first.rfind('/') + 1) == name;
+  if (file_name_of(argument_at(cmdline, 0)) == name) return true;
+  return is_script_named(kernel_name, cmdline, name);
 }
 
 // The ZEPT_ROOT a process was started with, "" when none.
